Each of the 25 system colours is described twice: once as a name with its offset, and again as a bare value in a separate scheme list. Nothing but position ties the two together, so a value dropped or misplaced in the second list still compiles and quietly gives other system colours the wrong scheme value. I want each system colour's name and scheme value kept together in one place, and a missing or surplus system colour to stop the build. Names, their order, numeric values and resolved colours must stay exactly as they are today.

The present code keeps two tables that describe the same 25 things. The array `kColorNames` holds 41 rows, and its last 25 rows pair a name such as `clWindow` with `kSystemColorBase + 5`. The array `kSystemColors` holds 25 bare values in the classic Windows scheme, and each one is identified only by its position and a trailing comment such as "window". The two tables agree because somebody lined them up by hand.

The weak point is `ResolveSystemColor`. It takes the low byte of the colour as an index and reads `kSystemColors[index]`, so the meaning of every scheme value depends on how many lines stand above it. The trailing comments help a reader, but the compiler does not check them. The comment above `kColorNames` says that order matters, yet it speaks of the name table and does not say that a second table depends on the same order.

The declared array size does not protect against this either. `std::array<Color, kSystemColorCount>` accepts fewer than 25 initialisers and fills the remaining elements with zero. Suppose the "grey text" line is lost in a merge. Every later value moves up by one, so 0x80000012, which is `clBtnText`, resolves to 0xC0C0C0 instead of black, and 0x80000018, which is `clInfoBk`, resolves to black instead of pale yellow. That compiles without an error. Only a surplus value is refused today.

The name table has a similar hole. It is declared with the literal 41, so a forgotten row leaves a final entry whose `name` is a null pointer and whose value is 0. Any code that walks the names would then probably trip over that null pointer at run time, far away from the mistake.

I therefore want one row per system colour that holds both its name and its scheme value, with the index given by the row's position. The offset no longer has to be typed, because it follows from the position, and the scheme value can no longer drift away from its name. Someone who checks `clBtnFace` against 0xC0C0C0 reads a single line instead of counting down a list.

The name table still has to exist as one contiguous array, because `ColorNames` returns a `std::span<const ColorName>` that covers plain and system colours alike. The scheme value cannot go into `ColorName` itself, since that struct is declared in the header and a plain colour has no scheme value. So I keep a private row type for the system colours and let a `constexpr` function, `MakeColorNames`, assemble the public table from the 16 plain rows followed by the system rows. The table is still a compile-time constant, so there is no initialisation order to worry about and no work at startup.

A smaller remedy would be to keep both tables and only assert their sizes. That does not work with the present declarations, because a `std::array` with a fixed size reports 25 elements however many initialisers it was given. Even with a correct count, two swapped scheme values would still go unnoticed. Another option is to write the index into every row and look rows up by it, but then the index is again something to mistype, and the lookup becomes a search where a plain subscript is enough.

To make the count meaningful I use `std::to_array`, which takes the length from the rows actually written. It belongs to C++20, and the code already uses `std::span` from the same standard, so it asks nothing new of the compiler. A `static_assert` then compares the number of system rows with `kSystemColorCount`. If a row is dropped, the table has 24 elements and the build stops; a surplus row stops it as well. The plain colours use `std::to_array` too, so neither table can end in an empty slot, and the size of the combined table is the sum of the two instead of a typed 41.

The assertion does not catch everything. If two complete system rows are exchanged, each name keeps its scheme value but both get a new index, and the count is still 25. The comment above the table therefore has to say plainly that the row position is the index and that rows must not be reordered. This remaining risk is one for a test rather than for more compile-time machinery.

Ordinary inputs give the same results as before. For 0x80000005 the present lines compute index 5 and read the sixth scheme value, 0xFFFFFF. The new lines compute the same index and read the `scheme` member of the row for `clWindow`, which is also 0xFFFFFF. In the assembled name table that row becomes `clWindow` with `kSystemColorBase + 5`, which is the pair that is typed out by hand now.

The edge cases of `ResolveSystemColor` stay as they are too. The value 0x80000105 has low byte 5 and still resolves to white. The value 0x80000019 has index 25, which is not less than the table size, so it still resolves to black. A plain colour such as 0x000080 has no high bit and is returned before the table is read at all. The bounds check against `kSystemColors.size()` keeps its meaning, because the size is still 25 and is now also asserted.

The order of the names matters as much as their values, because turning a value into a name picks the first match, and I know of tests that walk `ColorNames` and expect each name to come back from its own value. `MakeColorNames` copies the plain rows first and in their present order, then appends the system rows by ascending index, so the sequence from `clBlack` to `clInfoBk` does not change. No value occurs twice in the combined table, so the first match is also the only one.

Some of the trailing comments in the scheme list carry information that the names do not. `clBackground` is the desktop background, and `clInfoText` and `clInfoBk` belong to tooltips; the notes on teal, navy and pale yellow help too, because the byte order puts blue first. I keep those comments on the merged rows and drop the ones that only repeat the name. The introductory comment of the file mentions a fixed scheme table, so it should now explain that name and scheme value share a row. Since the assembling function counts with `std::size_t`, I also include `<cstddef>` directly.

A useful test would list all 25 system colours with their expected index and scheme value, written out independently of the source. For each it would check that `StringToColor` gives `kSystemColorBase` plus the index and that `ResolveSystemColor` gives the scheme value. It would pass under the present lines and under the new ones, which is what this change promises, and it would catch the exchanged rows that the assertion lets through. It should also check that `ColorNames` has 41 entries, that it starts with `clBlack`, and that `clScrollBar` directly follows `clWhite`.

@@ -1,6 +1,8 @@
 /*
  * Converts colour strings to 32-bit values and back through one name table, resolves system colour
- * values through a fixed scheme table, and measures contrast. TryStringToColor tries the names
+ * values to their fixed scheme values, and measures contrast. The name and the scheme value of a
+ * system colour share one row, and the name table is put together from those rows and the plain
+ * colours at compile time. TryStringToColor tries the names
  * without regard to case and then a number; StringToColor throws where it fails; ColorToString
  * looks names up first and otherwise writes eight hex digits.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +21,8 @@
 
 namespace {
 
-// Order matters: ColorToString gives the first name with a value, and the system entries follow
-// their indices 0 to 24.
-constexpr std::array<ColorName, 41> kColorNames = {{
+// The plain colours as 0x00BBGGRR, in the order in which ColorNames gives them.
+constexpr auto kPlainColors = std::to_array<ColorName>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -37,61 +39,55 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystemColorBase + 0},
-    {"clBackground", kSystemColorBase + 1},
-    {"clActiveCaption", kSystemColorBase + 2},
-    {"clInactiveCaption", kSystemColorBase + 3},
-    {"clMenu", kSystemColorBase + 4},
-    {"clWindow", kSystemColorBase + 5},
-    {"clWindowFrame", kSystemColorBase + 6},
-    {"clMenuText", kSystemColorBase + 7},
-    {"clWindowText", kSystemColorBase + 8},
-    {"clCaptionText", kSystemColorBase + 9},
-    {"clActiveBorder", kSystemColorBase + 10},
-    {"clInactiveBorder", kSystemColorBase + 11},
-    {"clAppWorkSpace", kSystemColorBase + 12},
-    {"clHighlight", kSystemColorBase + 13},
-    {"clHighlightText", kSystemColorBase + 14},
-    {"clBtnFace", kSystemColorBase + 15},
-    {"clBtnShadow", kSystemColorBase + 16},
-    {"clGrayText", kSystemColorBase + 17},
-    {"clBtnText", kSystemColorBase + 18},
-    {"clInactiveCaptionText", kSystemColorBase + 19},
-    {"clBtnHighlight", kSystemColorBase + 20},
-    {"cl3DDkShadow", kSystemColorBase + 21},
-    {"cl3DLight", kSystemColorBase + 22},
-    {"clInfoText", kSystemColorBase + 23},
-    {"clInfoBk", kSystemColorBase + 24},
-}};
-
-// The classic Windows scheme, system colour index 0..24, as 0x00BBGGRR.
-constexpr std::array<Color, kSystemColorCount> kSystemColors = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop background (teal)
-    0x800000,  // active caption (navy)
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application work space
-    0x800000,  // highlight (navy)
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xDFDFDF,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background (pale yellow)
+});
+
+struct SystemColorRow {
+    const char* name;
+    Color scheme;  // value in the classic Windows scheme, as 0x00BBGGRR
 };
+
+// The position of a row is the index of the system colour, 0 to 24, so rows must not be reordered.
+constexpr auto kSystemColors = std::to_array<SystemColorRow>({
+    {"clScrollBar", 0xC0C0C0},
+    {"clBackground", 0x808000},     // desktop background (teal)
+    {"clActiveCaption", 0x800000},  // navy
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xC0C0C0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC0C0C0},
+    {"clInactiveBorder", 0xC0C0C0},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x800000},  // navy
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xC0C0C0},
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xC0C0C0},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x000000},
+    {"cl3DLight", 0xDFDFDF},
+    {"clInfoText", 0x000000},  // tooltip text
+    {"clInfoBk", 0xE1FFFF},    // tooltip background (pale yellow)
+});
+static_assert(kSystemColors.size() == kSystemColorCount, "one row for each system colour");
+
+// Order matters: ColorToString gives the first name with a value. The plain colours come first,
+// then the system colours by index.
+constexpr auto MakeColorNames() {
+    std::array<ColorName, kPlainColors.size() + kSystemColors.size()> names{};
+    std::size_t n = 0;
+    for (const ColorName& plain : kPlainColors) names[n++] = plain;
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+        names[n++] = ColorName{kSystemColors[i].name, kSystemColorBase + static_cast<Color>(i)};
+    return names;
+}
+
+constexpr auto kColorNames = MakeColorNames();
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -184,7 +180,7 @@
     // 0x80000105 resolves as index 5, white.
     if ((c & kSystemColorBase) == 0) return c;
     const unsigned index = c & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0x000000;
+    return index < kSystemColors.size() ? kSystemColors[index].scheme : 0x000000;
 }
 
 void SplitColorBytes(Color c, int& c1, int& c2, int& c3) {
